The OpenSides tests leave parts of its contract unchecked. OpenMask is never called, and what counts as open is only compared with the host's adjacency, so a mistake both share would pass. The checks that a refused or memory-starved Find reports no open sides run on an object that has not yet found any, so a count left over from an earlier mesh would go unnoticed. Please cover the per-polygon masks, pin small meshes including degenerate polygons to hand-worked answers, and check that a failed Find also forgets an earlier result. Existing checks must stay.

The adjacency test walks over every side of every polygon, asks the host's Neighbor whether that side is open and compares the answer with IsOpen. It also sums the expected sides for Count. OpenMask, the third way to read the result, is not called there. The header describes it as the open sides of a polygon with bit k for side k, and a caller that reads whole masks depends on that layout.

The cheapest cover for OpenMask is in the loop that already exists. I build a mask from the same expected flags, one bit per k, and compare it once per polygon after the inner loop. The IsOpen checks stay, because they name the failing side. The mask check adds that no bit above side 3 is set, which the four IsOpen calls cannot show.

The second gap is that the host is the only reference. If Neighbor and OpenSides treat an odd polygon in the same wrong way, the test agrees with both. The header states a rule that can be worked out by hand: a side is open when it is the lowest side of its edge and every other side of that edge belongs to the same polygon. A side from a point to itself is never open. A small table of polygons with literal masks and counts pins that rule without asking the host.

Two entries show how the rule plays out. A lone triangle CPolygon(0, 1, 2) stores its third corner again as d, so side 2 runs from point 2 to itself, and the mask is 0b1011 with a count of 3. A quad CPolygon(0, 1, 0, 2) runs along edge 0-1 with sides 0 and 1 and along edge 0-2 with sides 2 and 3. Only the lower side of each pair is open, so the mask is 0b0101 and the count is 2.

Another entry puts a triangle CPolygon(0, 1, 3) on the edge that this quad runs along twice. Edge 0-1 then has three sides, two from the quad and one from the triangle. The quad keeps only side 2, mask 0b0100, and the triangle keeps sides 1 and 3, mask 0b1010. An implementation that compared just the first two sides of an edge would leave the quad's side 0 open, and this entry would catch it. I also include a neighbour turned over, because an edge is its two points in either order, so the masks must equal those of the ordinary pair.

The table runs on one OpenSides object from the first entry to the last. The expected counts go up and down along the way, from 6 to 0 and then to 2, so a successful Find that added to an earlier count would fail. I keep these meshes out of the host comparison. The header says that both agree, but the purpose of the table is to stand on its own.

The third gap is in the failure test. Its bad calls all go to one object that has never succeeded, and the single Count check after them expects 0. A fresh object already answers 0, since the header initialises count_ to 0. If Find returned false early and left its old count alone, the present lines would still pass. With an object that has first found the 2 x 2 grid, the same mistake would leave Count at 8, and the new check would fail. The header promises false with nothing found for the bad corners and the negative counts, so expecting 0 there follows from the contract, and the present test already expects 0 after the null array.

I put the bad calls behind a lambda that makes each one twice, once on the untouched object and once on an object that has just found those 8 sides. A trace text names the input, since all the assertions now share the same lines. The inputs themselves do not change: a corner at the point count, a corner at -1, a negative point count, a negative polygon count and a null polygon array. Count is now checked after each of them instead of once at the end.

It would be simpler to let the shared object succeed before each bad call, but that would disturb the allocation loop. The loop compares HostLiveBlocks before and after a failing Find. If the object still held a block from an earlier success and the failing call released it, the number would fall and the existing check would fail for no good reason. The shared object therefore never succeeds before the loop, and the successful objects are local to the lambda.

The same gap exists for short memory, so the loop gets a second object as well. It finds the grid, has its nth allocation fail, and must then answer false with a count of 0. It lives in its own scope, and the live blocks are compared with the earlier number once it is gone, so the check holds whether Find drops the old block at once or its destructor does. I switch the failure off again before the count is read, as the loop already does. One assumption remains: a repeated Find must allocate at least three blocks like a first one. That is probably so, because the class stores no size for its block and so cannot tell whether the old one would fit.

@@ -1,4 +1,5 @@
-// The open sides of a mesh found alone, against what the host's adjacency reports.
+// The open sides of a mesh found alone, against what the host's adjacency reports and against
+// masks worked out by hand.
 #include "multipatch/open_sides.h"
 
 #include "mesh_fixture.h"
@@ -22,6 +23,8 @@
     ASSERT_TRUE(open.Find(pointCount, mesh.polygons.data(), polygonCount));
     Int32 count = 0;
     for (Int32 p = 0; p < polygonCount; ++p)
+    {
+        UInt32 mask = 0;
         for (Int32 k = 0; k < 4; ++k)
         {
             const PolyInfo& info = *neighbours.GetPolyInfo(p);
@@ -30,7 +33,10 @@
             const Bool expected = info.face[k] == -1 && !info.mark[k];
             EXPECT_EQ(open.IsOpen(p, k), expected) << "polygon " << p << ", side " << k;
             count += expected ? 1 : 0;
+            mask |= expected ? 1u << k : 0u;
         }
+        EXPECT_EQ(open.OpenMask(p), mask) << "polygon " << p;
+    }
     // The total is compared separately, because Count could be wrong while each IsOpen answer is
     // right.
     EXPECT_EQ(open.Count(), count);
@@ -62,21 +68,70 @@
     }
 }
 
+TEST(OpenSides, AreTheLowestSidesOfEdgesOnOnePolygon)
+{
+    // The masks hold bit k for side k, so side 0 is the rightmost digit.
+    const struct
+    {
+        const char* name;
+        std::vector<CPolygon> polygons;
+        std::vector<UInt32> masks;
+        Int32 count;
+    } cases[] = {
+        // Side 2 of a triangle runs from its third point to itself.
+        {"triangle", {CPolygon(0, 1, 2)}, {0b1011}, 3},
+        {"neighbours", {CPolygon(0, 1, 2, 3), CPolygon(1, 4, 5, 2)}, {0b1101, 0b0111}, 6},
+        {"one turned over", {CPolygon(0, 1, 2, 3), CPolygon(2, 5, 4, 1)}, {0b1101, 0b0111}, 6},
+        {"same quad twice", {CPolygon(0, 1, 2, 3), CPolygon(0, 1, 2, 3)}, {0, 0}, 0},
+        // Both edges are run along twice by the quad itself: the lower side of each is open.
+        {"edges run twice", {CPolygon(0, 1, 0, 2)}, {0b0101}, 2},
+        {"and a neighbour", {CPolygon(0, 1, 0, 2), CPolygon(0, 1, 3)}, {0b0100, 0b1010}, 3},
+        {"squeezed to two points", {CPolygon(0, 0, 1, 1)}, {0b0010}, 1},
+        {"squeezed to one point", {CPolygon(3, 3, 3, 3)}, {0}, 0},
+    };
+    // One object for all cases, so that sides left from the case before would show.
+    OpenSides open;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Int32 polygonCount = static_cast<Int32>(c.polygons.size());
+        ASSERT_TRUE(open.Find(6, c.polygons.data(), polygonCount));
+        std::vector<UInt32> masks;
+        for (Int32 i = 0; i < polygonCount; ++i)
+            masks.push_back(open.OpenMask(i));
+        EXPECT_EQ(masks, c.masks);
+        EXPECT_EQ(open.Count(), c.count);
+    }
+}
+
 TEST(OpenSides, BadInputOrShortMemoryFindNothing)
 {
     const MeshData mesh = QuadGrid(2, 2);
     const Int32 pointCount = static_cast<Int32>(mesh.points.size());
     OpenSides open;
+    // Each bad call goes to open, which has found nothing yet, and to an object that has just
+    // found the good mesh's sides, whose count must not stay.
+    const auto expectNothingFound =
+        [&](const char* what, Int32 points, const CPolygon* polygons, Int32 polygonCount)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(open.Find(points, polygons, polygonCount));
+        EXPECT_EQ(open.Count(), 0);
+        OpenSides used;
+        ASSERT_TRUE(used.Find(pointCount, mesh.polygons.data(), 4));
+        ASSERT_EQ(used.Count(), 8);
+        EXPECT_FALSE(used.Find(points, polygons, polygonCount));
+        EXPECT_EQ(used.Count(), 0);
+    };
     std::vector<CPolygon> bad = mesh.polygons;
     // The point count is the first index past the end; -1, tried next, lies just before the start.
     bad[1].c = pointCount;
-    EXPECT_FALSE(open.Find(pointCount, bad.data(), static_cast<Int32>(bad.size())));
+    expectNothingFound("corner past the end", pointCount, bad.data(), 4);
     bad[1].c = -1;
-    EXPECT_FALSE(open.Find(pointCount, bad.data(), static_cast<Int32>(bad.size())));
-    EXPECT_FALSE(open.Find(-1, mesh.polygons.data(), 4));
-    EXPECT_FALSE(open.Find(pointCount, mesh.polygons.data(), -1));
-    EXPECT_FALSE(open.Find(pointCount, nullptr, 4));
-    EXPECT_EQ(open.Count(), 0);
+    expectNothingFound("corner before the start", pointCount, bad.data(), 4);
+    expectNothingFound("negative point count", -1, mesh.polygons.data(), 4);
+    expectNothingFound("negative polygon count", pointCount, mesh.polygons.data(), -1);
+    expectNothingFound("no polygon array", pointCount, nullptr, 4);
     // Fails each of the first three allocations in turn. Find must answer false, report no open
     // sides and leave no block behind.
     for (Int64 n = 1; n <= 3; ++n)
@@ -88,6 +143,16 @@
         HostFailAllocationAt(0);
         EXPECT_EQ(open.Count(), 0);
         EXPECT_EQ(HostLiveBlocks(), live) << n;
+        // The same for an object with an earlier result; its blocks are counted once it is gone.
+        {
+            OpenSides used;
+            ASSERT_TRUE(used.Find(pointCount, mesh.polygons.data(), 4));
+            HostFailAllocationAt(n);
+            EXPECT_FALSE(used.Find(pointCount, mesh.polygons.data(), 4)) << n;
+            HostFailAllocationAt(0);
+            EXPECT_EQ(used.Count(), 0) << n;
+        }
+        EXPECT_EQ(HostLiveBlocks(), live) << n;
     }
     // The same object must work again after all the failed calls.
     EXPECT_TRUE(open.Find(pointCount, mesh.polygons.data(), 4));
